The launch fixture can only pose as a desktop that has a tray, so a test about a missing tray has to build and start the application by hand. The one such test checks a single launch of an already seen version, although its name promises every launch. Let fixture launches run without a tray when a test asks for it, and keep a tray as the default. Then cover a restart without a tray, the return of the tray, an upgrade without a tray, and a panel pinned at launch without a tray. Without a tray icon, the panel is the user's visible way in.

The fixture's `launch()` takes an `Environment`, but it assigns `env.trayAvailable` unconditionally to a hook that returns true. A caller that passes its own tray check therefore loses it silently. The comment in the body admits this by saying that a test about a missing tray cannot use `launch()`. The reason for reporting a tray is sound, because a missing tray is itself a reason to show the panel. As a default it is right, but as a fixed value it shuts out a whole group of launches.

The cost shows in `WithoutATrayThePanelShowsAtEveryLaunch`. It fills an `Environment`, constructs the application, calls `initialise()` and then `applicationDidFinishLaunching({})`, which repeats what the fixture already does. It also stops after one launch, so the words "at every launch" in its name are not backed by a restart. A regression in which the panel shows only the first time a tray is missing would pass this test.

I make the tray hook a default: `launch()` fills in `trayAvailable` only when the caller left it empty. `Environment` holds `std::function` members, and the program itself treats an empty member as "use the real one", so testing for emptiness fits the type. A caller that passes only a `quit` hook leaves `trayAvailable` empty and still gets a tray, so such a test behaves as it does today.

The obvious alternative is a third parameter on `launch()`, such as a bool for the tray. I decide against it because the tray answer would then have two sources, the parameter and the field in `env`, and one of them would have to win. Call sites would also end in a bare `false` that tells the reader little. A small static helper, `withoutTray()`, returns an `Environment` whose tray check answers false, and it reads well at the call. The tabs and renderer hooks stay overwritten, because the `steps` list depends on them.

Two concrete inputs show the difference. With an `Environment` whose `trayAvailable` returns false, the present `launch()` replaces the hook, the application is told that a tray exists, and with the running version stored the panel stays hidden. Under the new lines the hook survives, the application is told that there is no tray, and the panel is visible. With a default `Environment`, `trayAvailable` is empty, so both the present and the new lines install the hook that returns true, and the panel stays hidden for the same stored version.

The existing test then goes through `launch()` and gains two restarts. It keeps its first expectation, that the panel is visible with the running version stored. Next it destroys the application, launches again without a tray and expects the panel once more. Finally it launches with a tray and expects the panel to be hidden. This last step matters because an implementation could satisfy the first two by quietly storing the wish to show the panel, and the user would then be stuck with that choice after the tray came back.

Moving that test onto the fixture has one side effect. At present it leaves `updateTabs` and `registerTileRenderers` empty, so the real steps run, whereas through `launch()` the recording hooks stand in for them. The test makes no check on either step, so no expectation is lost, and it becomes less dependent on parts of the program that it is not about.

An upgrade is worth its own case, because two reasons to open a window meet there. With "2.3" stored and no tray, I expect both the panel and the update information to be visible. After a restart the running version is stored, so the update information must not exist again, while the panel must still show. This pins down that the two decisions are independent: the stored version settles the first, and the missing tray settles the second. The panel at the restart cannot be explained by the upgrade any more.

The pinned case is the counterpart of `PinnedAtLaunchFloatsButStaysHidden`. With a tray, `pinPanelAtLaunch` makes the window float without showing it. Without a tray the same setting has to give a window that floats and is visible. Changing `Qt::WindowStaysOnTopHint` on a Qt window can hide it, and `ControlPanelWindow::setFloating` promises that a shown window stays shown, so the combination deserves a check. I assert visibility, the window flag and the `pinned()` state together.

Besides the comment in the body of `launch()`, two more comments become false and have to follow. The introduction at the top says that tests needing their own hooks build the application directly, which no longer holds for the tray. The comment on `launch()` lists the tray among the overwritten hooks, so it should name only the tabs and renderer hooks and count `trayAvailable` among the kept fields. Applications are still destroyed before the next launch in each test, since they share the process's defaults and router, and so each launch counts as a restart.

@@ -2,8 +2,9 @@
  * Runs a whole QuillApplication on fake platform services and checks what it leaves behind:
  * windows, stored settings, tiles, notifications and log lines. Many tests first seed the shared
  * defaults to pose as a first run, a later run or an upgrade, then call the fixture's launch(),
- * which goes through initialise() and applicationDidFinishLaunching() in that order. Tests that
- * need their own hooks, or no launch at all, build the application directly. The defaults, log,
+ * which goes through initialise() and applicationDidFinishLaunching() in that order and reports a
+ * tray unless the test passes its own answer. Tests that start the application another way, or do
+ * not launch it at all, build it directly. The defaults, log,
  * window router and app state are shared by the process, so destroying one application and
  * launching another inside a test acts as a restart over the same stored settings.
  */
@@ -69,16 +70,26 @@
     // before a launch makes that launch count as a later run of the same version.
     const QString running = bundleInfoValue(QStringLiteral("CFBundleShortVersionString"));
 
-    // Builds an application and takes it through its launch. The tray, tabs and renderer hooks are
-    // overwritten whatever the caller passed, while other fields such as quit are kept. The hooks
+    // For launch(): a desktop on which no tray host runs.
+    static QuillApplication::Environment withoutTray()
+    {
+        QuillApplication::Environment env;
+        env.trayAvailable = [] { return false; };
+        return env;
+    }
+
+    // Builds an application and takes it through its launch. The tabs and renderer hooks are
+    // overwritten whatever the caller passed, while other fields such as trayAvailable and quit
+    // are kept. The hooks
     // capture the fixture, so the returned application must not outlive it; held as a local of the
     // test body, it is destroyed first.
     std::unique_ptr<QuillApplication> launch(const QStringList& arguments = {QStringLiteral("quillmarsh")},
                                              QuillApplication::Environment env = {})
     {
-        // Reporting a tray keeps its absence from being a reason to show the panel; a test about a
-        // missing tray cannot use launch().
-        env.trayAvailable = [] { return true; };
+        // Reporting a tray by default keeps its absence from being a reason to show the panel; a
+        // test about a missing tray passes withoutTray().
+        if (!env.trayAvailable)
+            env.trayAvailable = [] { return true; };
         env.updateTabs = [this] { steps.append(QStringLiteral("tabs")); };
         env.registerTileRenderers = [this] { steps.append(QStringLiteral("renderers")); };
         auto app = std::make_unique<QuillApplication>(std::move(env));
@@ -149,13 +160,18 @@
 {
     // Rules out the first run as the reason for showing the panel, leaving the missing tray.
     Settings::updateInfoScreenShownInVersion.write(running);
-    QuillApplication::Environment noTray;
-    noTray.trayAvailable = [] { return false; };
-    // Built by hand because launch() would replace trayAvailable with a hook that returns true.
-    QuillApplication app(noTray);
-    app.initialise();
-    app.applicationDidFinishLaunching({});
-    EXPECT_TRUE(app.controlPanel()->isVisible());
+    auto app = launch({QStringLiteral("quillmarsh")}, withoutTray());
+    EXPECT_TRUE(app->controlPanel()->isVisible());
+
+    app.reset();
+    auto again = launch({QStringLiteral("quillmarsh")}, withoutTray());
+    EXPECT_TRUE(again->controlPanel()->isVisible());
+
+    // Once a tray is there again the panel stays hidden: the launches without one stored no wish
+    // to show it.
+    again.reset();
+    auto withTray = launch();
+    EXPECT_FALSE(withTray->controlPanel()->isVisible());
 }
 
 // The tray icon is the way back to a panel put away: a left click opens its menu as the right button does (where the
@@ -202,6 +218,22 @@
     EXPECT_EQ(again->windows().window(WindowIds::updateInfo), nullptr);
 }
 
+TEST_F(LaunchFixture, AnUpgradeWithoutATrayShowsThePanelAndTheUpdateInformation)
+{
+    Settings::updateInfoScreenShownInVersion.write(QStringLiteral("2.3"));
+    auto app = launch({QStringLiteral("quillmarsh")}, withoutTray());
+    EXPECT_TRUE(app->controlPanel()->isVisible());
+    QWidget* info = app->windows().window(WindowIds::updateInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+
+    // The running version is stored now, so the restart has only the missing tray to act on.
+    app.reset();
+    auto again = launch({QStringLiteral("quillmarsh")}, withoutTray());
+    EXPECT_TRUE(again->controlPanel()->isVisible());
+    EXPECT_EQ(again->windows().window(WindowIds::updateInfo), nullptr);
+}
+
 TEST_F(LaunchFixture, PinnedAtLaunchFloatsButStaysHidden)
 {
     // Keeps the first run from showing the panel, so the test can tell floating apart from being
@@ -222,6 +254,17 @@
     Settings::pinPanelAtLaunch.write(false);
     auto unpinned = launch();
     EXPECT_FALSE(unpinned->controlPanel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(LaunchFixture, PinnedAtLaunchWithoutATrayFloatsAndShows)
+{
+    Settings::updateInfoScreenShownInVersion.write(running);
+    Settings::pinPanelAtLaunch.write(true);
+    auto app = launch({QStringLiteral("quillmarsh")}, withoutTray());
+    // Floating must not cost the panel its place on screen.
+    EXPECT_TRUE(app->controlPanel()->isVisible());
+    EXPECT_TRUE(app->controlPanel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(app->appState()->controlPanelState()->pinned());
 }
 
 TEST_F(LaunchFixture, TheTestArgumentIsLoggedOnceAndTheLaunchRunsOnce)
